The particle tests say little about how long an effect or marker lasts when it does not time out on its own. The check that the sleeping effect survives goes through a plain pointer, so if the effect were wrongly removed, the test would read freed memory instead of failing. No test shows that a notification marker stays until its owner destroys it, or that an effect goes away with the object it hangs from. Please cover these lifetimes, including a one-shot whose parent is destroyed early and one that times out while its parent stays. The game's behaviour must not change.

The first test treats its effects unevenly. Each one-shot goes into `made` as a handle, but the "sleep" effect is kept as a raw `gp::SceneObject*`. After `Run(3.0f)` the test calls `sleep->destroyed()` on that pointer. The world releases destroyed objects at the end of the frame, so the pointer is valid only as long as the behaviour under test is correct.

Suppose the "sleep" template gained a `Remover` with its default `delayTime` of 2.0. With the present lines, the object is released during `Run(3.0f)`, and `sleep->destroyed()` then reads freed memory. The result is undefined: the test may crash, or it may even pass on stale bytes. With a handle, `ASSERT_TRUE(sleep)` sees an expired reference and fails with a clear message before anything is dereferenced. I keep the `destroyed()` check after it, so no existing check is lost.

Survival of the object is also a weak reading of the comment that the z's keep coming, because an emitter that had stopped and emptied would pass. I therefore also ask `IsAlive()`, which is true while the system emits or still has living particles. `isPlaying()` would be stricter, but `IsAlive()` is enough to catch an effect with nothing left to show. The comment also says the owner removes the effect, so the test then destroys it, runs 0.1 s and expects the handle to read as none.

`ParticlesManager` documents that a marker stays until its owner destroys it, and this deserves a test of its own. I build the marker on a button under the canvas, run 3.3 s, and expect it to be there and still under that button. Then I destroy it and expect it to be gone. I use the shipped template rather than the fixture one, because a timer added by mistake would most likely appear in the shipped content.

The third case is ownership through the tree. `World::Destroy` covers the whole subtree, so a "sleep" effect created under a cow should go when the cow goes, without a separate call. The test lets the effect run for 0.3 s, destroys the cow, runs 0.1 s and checks the handle. The `ASSERT_TRUE` before the destroy matters, since otherwise an effect that vanished by itself would look like a success.

One-shots have two possible ends, and the fixture suits them because its delay is known to be 0.5 s. I put one effect under a slot that is destroyed at 0.2 s and another under the fixture's own `parent`. At 0.3 s the first must be gone and the second must still stand, which shows that the parent's destruction ended the first one and not the timer. At 0.7 s the second must be gone too, while its slot remains with a `ChildCount()` of 0. That last check would catch a `Remover` that destroyed the parent instead of its own object. Running past 0.5 s also takes the world beyond the moment when the first effect's timer would have fired.

Destruction is deferred to the end of a frame, so every check that something is gone needs at least one frame after `world->Destroy`. I use `Run(0.1f)`, about six frames of 1/60 s, which is well inside the gap between 0.2 s and 0.5 s. I also avoid touching the raw `cow` and `doomed` pointers after their destruction and look only through handles, which read as none once the target is released.

I could have put all of this into one long lifetime test, but separate cases name the broken rule when they fail. All of it uses what the world and scene objects already offer, so neither the manager nor the content needs to change. I leave out where a parented effect stands relative to its parent, because that is a question of placement and not of lifetime.

@@ -58,7 +58,7 @@
         EXPECT_NE(fx->GetComponent<game::Remover>(), nullptr) << name;
         made.push_back(fx->handle());
     }
-    gp::SceneObject* sleep = particles->CreateParticles("sleep");
+    auto sleep = particles->CreateParticles("sleep")->handle();
     ASSERT_NE(sleep->GetComponent<gp::ParticleSystem>(), nullptr);
     // Covers all nine effects made so far, the eight one-shots and "sleep".
     EXPECT_EQ(NewErrors(), 0u);
@@ -75,7 +75,12 @@
     Run(3.0f);
     for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(made[i]) << oneShots[i] << " is still there";
     // The sleeping animal's z's keep coming until their owner removes them.
+    ASSERT_TRUE(sleep) << "sleep removed itself";
     EXPECT_FALSE(sleep->destroyed());
+    EXPECT_TRUE(sleep->GetComponent<gp::ParticleSystem>()->IsAlive());
+    world->Destroy(sleep.get());
+    Run(0.1f);
+    EXPECT_FALSE(sleep);
 }
 
 // The second argument picks the overload: an object becomes the parent, a Vec2 becomes the world
@@ -107,6 +112,30 @@
     EXPECT_FLOAT_EQ(small->localScale.y, 0.8f);
 }
 
+// Unlike a one-shot, a marker has no time limit: only its owner takes it away.
+TEST_F(ParticlesManagerTest, NotificationMarkerStaysUntilItsOwnerDestroysIt) {
+    gp::SceneObject* button = world->CreateObject("BagButton", canvas);
+    button->AddComponent<gp::RectTransform>();
+    auto marker = particles->CreateNotification(button, {70, 50}, 1.0f)->handle();
+    Run(3.3f);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->parent(), button);
+    world->Destroy(marker.get());
+    Run(0.1f);
+    EXPECT_FALSE(marker);
+}
+
+// An effect without a time limit needs no clearing up of its own when its parent is destroyed.
+TEST_F(ParticlesManagerTest, LastingEffectGoesWithItsParent) {
+    gp::SceneObject* cow = world->CreateObject("Cow");
+    auto onCow = particles->CreateParticles("sleep", cow)->handle();
+    Run(0.3f);
+    ASSERT_TRUE(onCow);
+    world->Destroy(cow);
+    Run(0.1f);
+    EXPECT_FALSE(onCow);
+}
+
 // An unknown name still gives the caller a usable object. The mistake is reported once, and the
 // message carries the name so the content can be corrected.
 TEST_F(ParticlesManagerTest, AnUnknownEffectIsAContentErrorNotACrash) {
@@ -170,4 +199,22 @@
     EXPECT_TRUE(kept);
 }
 
+// One slot is destroyed at 0.2 s and takes its effect along before the 0.5 s are up. In the other
+// the Remover fires and takes only the effect, so the slot stays, empty.
+TEST_F(ParticlesFixtureTest, OneShotGoesWithItsParentButLeavesItStanding) {
+    gp::SceneObject* doomed = world->CreateObject("DoomedSlot");
+    auto cutShort = particles->CreateParticles("oneshot", doomed)->handle();
+    auto finished = particles->CreateParticles("oneshot", parent)->handle();
+    auto slot = parent->handle();
+    Run(0.2f);
+    world->Destroy(doomed);
+    Run(0.1f);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(finished);
+    Run(0.4f);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->ChildCount(), 0u);
+}
+
 }  // namespace
